createAccCallInfo and updateAccCallInfo each spell out how a record's call state, direction, conference flag and start time are derived from the call information. The two copies have to be kept in step by hand, and a rule changed in one place would leave new and refreshed records disagreeing. State these rules once, and keep the resulting records, including the handling of the remote party, as they are today.

Both createAccCallInfo and updateAccCallInfo fill callState, callDirection, isConference and connectedTime from the same CC_CallInfoPtr, with the same conversions. The least obvious of these is connectedTime: it is the current time minus getCallDuration, and it is written only when the duration is zero or more. That rule stands in both functions, but only createAccCallInfo explains it. Someone who adjusts one copy gets no hint that the other exists, and a headset would then see a record change its meaning on the first refresh.

The functions do differ in one respect, and that difference has to survive. createAccCallInfo calls fillParty whenever there is information, whereas updateAccCallInfo calls it only when the converted direction is not CALL_DIRECTION_NONE, so that a known name and number are kept. I therefore move only the four common fields into a file-local helper, fillCallFields, and leave fillParty with each caller. Having createAccCallInfo call updateAccCallInfo instead looks shorter, but a new record with an unknown direction would then lose its party. A flag on the helper would only hide that distinction behind a boolean.

Two cases show that the values stay the same. With a duration of 60 at time 1000, both functions store 940 in connectedTime now, and through the helper both still store 940. With a duration of -1, neither function writes the field now, and the helper does not write it either. A refreshed record that held 940 keeps 940, while a new record keeps its initial value, which is probably zero because the record is cleared on creation. The comment that moves into the helper has to cover both situations, since "leaves the field at zero" is true only of a new record.

Order matters in one place. updateAccCallInfo sets callConnected_ to false just before it overwrites callState, probably after comparing the old state with the new one, so the helper call has to stay below that block. The test on r->callDirection must in turn follow the helper, because it reads the freshly converted direction. In createAccCallInfo, fillParty now runs after the other fields instead of between them. That has no effect on the record, because information objects are snapshots and the party fields are separate from the four others. The helper dereferences info without a check: createAccCallInfo calls it inside its if (info) block, and updateAccCallInfo already dereferences info at the same point today.

No signature changes, so the event handling that calls updateAccCallInfoVector needs no attention. A test should pin down the boundary between what is common and what is not. For information with direction eNone and one remote party, a new record should carry that party's name and number, while a refreshed record should keep the ones it had. For the common part, it is enough to check that a refresh with a negative duration leaves connectedTime alone and that isConference follows the information in both directions.

@@ -83,6 +83,18 @@
     copyToField(r->remotePartyName, sizeof r->remotePartyName, parties.front().getName());
 }
 
+// Fills the fields that a new and a refreshed record take over by the same rules; info must not be
+// null. The remote party is left to the caller, because a refresh may have to keep the old one.
+void fillCallFields(Accessory_CallInfo_v1_0_t* r, const mrw::CC_CallInfoPtr& info) {
+    r->callState = toAccessoryCallState(info->getCallState());
+    r->callDirection = toAccessoryCallDirection(info->getCallDirection());
+    r->isConference = info->isConference() ? 1 : 0;
+    const long duration = info->getCallDuration();
+    // The start time is worked out backwards: a call 60 seconds old at time 1000 gets 940. A
+    // negative duration leaves the field as it was, which is zero in a new record.
+    if (duration >= 0) r->connectedTime = nowSeconds() - duration;
+}
+
 // A null call gives an empty handle, which convertCallToInt rejects by its length, so callers need
 // no null test of their own.
 std::string handleOf(const mrw::CC_CallPtr& call) { return call ? call->getCallHandle() : std::string(); }
@@ -145,14 +157,8 @@
         mapAccCallId_[n] = call;
     }
     if (info) {
-        r->callDirection = toAccessoryCallDirection(info->getCallDirection());
+        fillCallFields(r, info);
         fillParty(r, info);
-        r->callState = toAccessoryCallState(info->getCallState());
-        const long duration = info->getCallDuration();
-        // The start time is worked out backwards: a call 60 seconds old at time 1000 gets 940. A
-        // negative duration leaves the field at zero.
-        if (duration >= 0) r->connectedTime = nowSeconds() - duration;
-        r->isConference = info->isConference() ? 1 : 0;
     }
     return r;
 }
@@ -168,13 +174,9 @@
         API_LOG(ZVF_LOG_DEBUG, "setting callConnected_ to be false");
         callConnected_ = false;
     }
-    r->callState = toAccessoryCallState(info->getCallState());
-    r->isConference = info->isConference() ? 1 : 0;
-    r->callDirection = toAccessoryCallDirection(info->getCallDirection());
+    fillCallFields(r, info);
     // While the direction is unknown, the name and number already in the record are kept.
     if (r->callDirection != CALL_DIRECTION_NONE) fillParty(r, info);
-    const long duration = info->getCallDuration();
-    if (duration >= 0) r->connectedTime = nowSeconds() - duration;
     return true;
 }
 
